A member may declare an array parameter of several dimensions, but the validator hands it a plain one-dimensional array, so matrix code is never exercised with what it declares. Such parameters should get arrays with their declared number of dimensions. The cases should include an ordinary shape with unequal sides, nil, arrays empty in one or in every dimension, single rows and columns, an identity matrix and mixed edge values. Random calls should also vary the sides. Reports should show a multi-dimensional array's shape and element type. One-dimensional arrays must keep their present lengths, contents and number of edges.

The `array` field of `Type` is a number of dimensions, not a flag, yet `ValueSource::array` treats it as a flag. It looks up a length in `counts`, takes `type.element()` and calls `makeArray(element, count)`. Nothing there reads `type.array`, so a parameter declared with two dimensions gets the same array as one declared with one. `edgeCount` has the same blind spot: any nonzero `type.array` yields 6.

That matters because a library that takes a matrix will ask for the bounds of its second dimension. Given a one-dimensional array, it probably takes its error path at once, or reads bounds that do not exist. Either way the validator tests a mismatch that a compiled program would not normally produce, and the code that walks rows and columns stays untested.

The runtime already has what is needed. `makeGrid` takes an element type and one count per dimension, and `Grid` derives from `Array`, with its elements in one row and the last index counting fastest. Through a `Ref<Array>`, the existing `made->set(i, slot)` can therefore fill a grid by position. One loop can serve both sorts of array, and no separate filling code with index tuples is needed.

The header stays as it is, so I cannot split this into a second member function, and I do not think a split would be better. Choosing element edges needs `value` and `edgeCount`, which are members, so the loop belongs in `ValueSource::array`. The parts that need no private access become local helpers: turning a shape into counts, drawing random counts, testing for the diagonal and making a small whole number in a given kind.

The lengths move out of the function into a table at namespace level, with a second table beside it for grids. Both use one `Shape` record holding a filling and the counts of the last, first and in-between dimensions. A table written for exactly two dimensions would be simpler, but `mostDimensions` is 8, and the record extends to any number up to that. With one dimension only the last count applies, so each one-dimensional entry is just a filling and a length.

`edgeCount` can then take `std::size` of the right table instead of a literal 6 that a comment has to tie to the other function. The one-dimensional table keeps six entries in the same order: 6, nil, 0, 1, 3 and 40 elements. The grid table has ten, so a member whose widest parameter is a grid gets more sets of common edges than before. That is intended, since a grid has more ways to be unusual.

The order of the grid edges follows two habits of the file. Edge 0 is the ordinary value, and edge 1 is nil. For the ordinary shape I want sides of different lengths, because a square hides a swap of rows and columns. Two dimensions give 2 by 3, and three give 2 by 2 by 3. The square, the single row, the single column and the empty shapes come later in the table.

Take a two-dimensional Double parameter at edge 0. Today `counts[0]` is 6, and the array holds 0 to 5 in a single dimension. With the grid table the counts are 2 and 3, the product is again 6, and the loop stores 0 to 5 in storage order. The first row therefore reads 0, 1, 2 and the second 3, 4, 5. A library that confuses its indices now has a value to get wrong.

Edge 5 shows the other gain. Today it gives 40 numbers in one dimension. For a grid it becomes 2 by 2 with the filling `diagonal`. Positions 0 and 3 have equal indices and hold 1, while positions 1 and 2 hold 0. I want this case because squares filled in order become singular from three rows on, and an identity matrix gives code that inverts or factorises a matrix an input on which it should succeed.

The condition `counts[choice.edge] != 3` currently recognises the short array that gets assorted values. That test cannot carry over, since a grid may have three rows without being that case. An explicit `Filling` replaces it. The one-dimensional entry of length 3 is marked `mixed`, and the others are `inOrder`, so each keeps its contents: three Int32s without randomness still get edges 0, 5 and 10. Elements that are not plain go through `value` whatever the filling says, as they do now.

Random calls need a little more. Choosing among ten fixed shapes would repeat the same sides forever, so edge 0 of a grid with randomness draws each count instead and fills the grid with mixed values. Each count is between 1 and 5, and a remaining room of 64 is divided by each count drawn, so the product cannot exceed 64 even with eight dimensions. I restrict this to grids so that one-dimensional arrays consume exactly the same random numbers as before.

The fixed shapes need a bound too, since a harmless side grows quickly over eight dimensions. The largest is the ordinary one, where seven dimensions of 2 and a last one of 3 make 384 elements. The identity shape uses sides of 2 for the same reason and reaches 256. Empty shapes have a zero among their counts, so the product is zero and the loop does not run. That also keeps `isOnDiagonal` from dividing by zero. I still have to check that `makeGrid` accepts a zero beside nonzero counts, which it probably does.

In a report, `shown` passes every array to `display`, which probably knows nothing of rows. With ten shapes in play the reader needs to know which one failed, so a grid is written as its counts and element type, for instance "2 x 3 of Double". The branch sits after the check for a null handle, so nil still reads "nil". One-dimensional arrays still go to `display`, and the text of existing reports about them is unaffected.

A test should pin down the number of dimensions that a callee sees, the 2 by 3 ordinary shape with its six values in storage order, and nil at edge 1. It should also cover a grid with no rows and one with no columns, and the identity at edge 5. For one dimension it should confirm six edges with unchanged lengths and contents. With a fixed seed, random grids should stay within 64 elements where their sides are drawn, and two runs should agree.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "runtime/array.h"
@@ -71,6 +73,39 @@
                               infinity,
                               -infinity,
                               std::numeric_limits<double>::quiet_NaN()};
+
+// What the plain elements of an array are. Elements of other types always are as if mixed.
+enum class Filling {
+  inOrder,   // 0, 1, 2 and so on in storage order, as the points of a curve are
+  diagonal,  // 1 where all indices are equal, 0 elsewhere: of two dimensions, the identity matrix
+  mixed,     // whatever there is: edges of the type, or random values
+};
+// How many indices each dimension of an array has. One dimension alone is the last one, so that
+// the others matter only to arrays of several. A negative last count stands for nil.
+struct Shape {
+  Filling filling;
+  std::int64_t last;
+  std::int64_t first = 1;
+  std::int64_t between = 1;  // each dimension that is neither the first nor the last
+};
+// The edges of arrays of one dimension index this table.
+constexpr Shape rows[] = {{Filling::inOrder, 6}, {Filling::inOrder, -1}, {Filling::inOrder, 0},
+                          {Filling::inOrder, 1}, {Filling::mixed, 3},    {Filling::inOrder, 40}};
+// The edges of arrays of several dimensions index this one. The ordinary shape has sides of
+// different lengths, so that rows taken for columns are noticed. It is also the largest: with eight
+// dimensions it has 384 elements.
+constexpr Shape grids[] = {
+    {Filling::inOrder, 3, 2, 2},   // 2 x 3, 2 x 2 x 3 and so on
+    {Filling::inOrder, -1},        // nil
+    {Filling::inOrder, 0, 0, 0},   // empty in every dimension
+    {Filling::inOrder, 1},         // a single element
+    {Filling::mixed, 3, 3},        // a square
+    {Filling::diagonal, 2, 2, 2},  // a matrix that has an inverse
+    {Filling::inOrder, 40},        // one row
+    {Filling::inOrder, 1, 40},     // one column
+    {Filling::inOrder, 3, 0, 2},   // no rows
+    {Filling::inOrder, 0, 3, 2},   // rows without columns
+};
 
 // Bytes pairs the raw bytes of a String edge with the encoding number that makeText is given for
 // them.
@@ -150,6 +185,19 @@
   return slot;
 }
 
+// A small whole number as a value of any plain kind.
+Slot wholeNumber(std::int64_t value, Kind kind) {
+  Slot slot = {};
+  if (kind == Kind::Double) {
+    slot.number = static_cast<double>(value);
+  } else if (kind == Kind::Single) {
+    slot.single = static_cast<float>(value);
+  } else {
+    slot = narrowed(value, kind);
+  }
+  return slot;
+}
+
 // Of numbers and Booleans.
 std::size_t plainEdgeCount(Type type, bool besidePointer) {
   // Double and Single share the numbers table.
@@ -213,6 +261,47 @@
   return !type.isReference() && type.kind != Kind::None && type.kind != Kind::Pointer;
 }
 
+// The counts of a shape for so many dimensions. With one dimension, the last count is the one left.
+std::vector<std::int64_t> countsOf(const Shape& shape, std::size_t dimensions) {
+  std::vector<std::int64_t> counts(dimensions, shape.between);
+  counts.front() = shape.first;
+  counts.back() = shape.last;
+  return counts;
+}
+
+// One to five indices for each dimension, but no more than 64 elements in all. The room left is
+// never below 1, because no count exceeds the room that it is drawn from.
+std::vector<std::int64_t> randomCounts(std::size_t dimensions, Random& random) {
+  std::vector<std::int64_t> counts;
+  std::size_t room = 64;
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    const std::size_t count = 1 + random.below(std::min<std::size_t>(room, 5));
+    room /= count;
+    counts.push_back(static_cast<std::int64_t>(count));
+  }
+  return counts;
+}
+
+// Whether all indices of the element at this place in storage order are equal. The last index
+// counts fastest. No count may be 0.
+bool isOnDiagonal(std::int64_t place, const std::vector<std::int64_t>& counts) {
+  const std::int64_t index = place % counts.back();
+  for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+    if (place % *count != index) return false;
+    place /= *count;
+  }
+  return true;
+}
+
+// An array of several dimensions is shown by its shape and element type: "2 x 3 of Double".
+std::string shownGrid(const Grid& grid) {
+  std::string all;
+  for (std::int64_t i = 0; i < grid.dimensions; ++i) {
+    all += (i > 0 ? " x " : "") + std::to_string(grid.counts[i]);
+  }
+  return all + " of " + nameOf(grid.elementType);
+}
+
 // shown gives how an argument appears in a report. By-ref values are not shown here, and their
 // plain values are written by describeVariables instead.
 std::string shown(Slot slot, const Passing& passing) {
@@ -222,6 +311,7 @@
   if (type.kind == Kind::Pointer && !type.array) return slot.pointer ? "Ptr" : "nil";
   if (!type.isReference()) return display(slot, type);
   if (!slot.heap) return "nil";
+  if (type.array > 1) return shownGrid(*static_cast<const Grid*>(slot.heap));
   if (type.array) return display(slot, type);
   // An object other than a String is shown by its class name only.
   if (type.kind != Kind::String) return slot.heap->objectClass->name;
@@ -371,8 +461,8 @@
 }
 
 std::size_t ValueSource::edgeCount(Type type, int depth, bool besidePointer) const {
-  // Arrays have six edges, matching the counts table in array.
-  if (type.array) return 6;
+  // Arrays have one edge for each shape in the table that array takes theirs from.
+  if (type.array) return type.array > 1 ? std::size(grids) : std::size(rows);
   switch (type.kind) {
     case Kind::String:
       return texts().size();
@@ -508,23 +598,24 @@
 }
 
 Ref<Heap> ValueSource::array(Type type, const Choice& choice, Given& given) const {
-  // Edges 0 to 5 give 6 elements, nil, 0 elements, 1, 3 and 40.
-  constexpr std::int64_t counts[] = {6, -1, 0, 1, 3, 40};
-  const std::int64_t count = counts[choice.edge];
-  if (count < 0) return nullptr;
+  const bool isGrid = type.array > 1;
+  const Shape& shape = isGrid ? grids[choice.edge] : rows[choice.edge];
+  if (shape.last < 0) return nullptr;
+  // With randomness, the ordinary shape of a grid gives way to random sides and mixed elements.
+  const bool varies = isGrid && choice.random && choice.edge == 0;
+  const std::vector<std::int64_t> counts =
+      varies ? randomCounts(type.array, *choice.random) : countsOf(shape, type.array);
+  const Filling filling = varies ? Filling::mixed : shape.filling;
+  const std::int64_t count =
+      std::accumulate(counts.begin(), counts.end(), std::int64_t{1}, std::multiplies<>());
   const Type element = type.element();
-  Ref<Array> made = makeArray(element, count);
+  Ref<Array> made = isGrid ? Ref<Array>(makeGrid(element, counts)) : makeArray(element, count);
+  // The elements of a grid lie in one row, so one index reaches all of them.
   for (std::int64_t i = 0; i < count; ++i) {
     Slot slot = {};
-    // In order, as the points of a curve are, but for the short one, which has whatever there is.
-    if (isPlain(element) && counts[choice.edge] != 3) {
-      if (element.kind == Kind::Double) {
-        slot.number = static_cast<double>(i);
-      } else if (element.kind == Kind::Single) {
-        slot.single = static_cast<float>(i);
-      } else {
-        slot = narrowed(i, element.kind);
-      }
+    if (isPlain(element) && filling != Filling::mixed) {
+      const std::int64_t number = filling == Filling::inOrder ? i : isOnDiagonal(i, counts) ? 1 : 0;
+      slot = wholeNumber(number, element.kind);
     } else {
       // Without randomness, element i takes edge i * 5 modulo the element's edge count. For three
       // Int32s this gives edges 0, 5 and 10: the values 2, 7 and 127.
